The database lock exists so that two Domivo processes never use one home database. Yet the tests only ever ask for the lock a second time from the process that already holds it. A lock that worked only inside one process, or a refusal that named the asking process instead of the owner, would still pass. Please cover a real second process in both directions: refused while the test has the file, and refusing the test while it is the owner, with its own process id in the message. Also cover that killing the owner leaves the database usable.

The test that opens the database twice calls db::HomeDatabase::open(path) while `first` is alive, and both openings happen in the test's own process. It expects OpenError::Reason::inUse and a message ending in the value of ::getpid(). That is a fair check of the refusal, but the rule being protected is about separate processes, and the test has only one.

The weakness is easiest to see in the process id. Suppose the test runs as process 5120. The expected text ends in "(pid 5120).", and 5120 is at once the owner of the lock and the process asking for it. A refusal that reported the asking process instead of the one recorded in the lock file would produce the same text and pass. With a second process 5121 as the owner, the correct message ends in "(pid 5121)." while the faulty one still says 5120, so the two can be told apart.

The same holds for the lock itself. DatabaseLock is documented as an advisory flock on a file beside the database, released by the system even after a crash. A lock kept as a list of open paths in memory would also refuse the second opening in this test, and it would protect nothing between two processes. Only a second process can show that the system is the one keeping the lock.

I could start a small helper program for that, but it would need a build target outside this file. ::fork() is enough, because the child only has to call DatabaseLock::acquire and then stay alive. I wrap this in a class, LockingProcess, whose constructor returns once the child has an answer and whose destructor kills the child. The child asks for the lock directly and does not open a HomeDatabase, so it never touches an SQLite connection that it inherited from the test.

The two processes need an order that does not depend on timing. The child writes one byte to a pipe only when it has the lock, and the parent reads from that pipe. If the child is refused, it exits without writing, the last writing end closes and the read returns 0, so holds() is false. The parent has to close its own copy of the writing end before reading, or it would wait forever in that case. A failing ::pipe or ::fork throws, so that neither can pass for a refused lock.

The child must never return into the test runner, because it would then run the remaining tests a second time. holdLock therefore ends with ::_exit, which also skips destructors and so leaves the lock alone, and it is noexcept so that an exception terminates the child instead of unwinding into the test. After writing its byte the child sleeps for 60 seconds and does not wait without limit. If the test process itself crashes, the child then goes away on its own.

One direction fits in the existing test, where `first` still has the file. The forked child inherits the descriptor of that lock, but an flock belongs to the open file description, and acquire should open the lock file anew, so the child's request ought to conflict with the parent's. When the child ends, only its copies of the descriptors close, and the parent's lock stays. I place this check before the comparisons with fileBefore and logBefore, so they also confirm that the other process changed neither the database nor its log.

The other direction needs a test of its own. It stores one home, closes the database and lets LockingProcess take the lock. Opening must then fail with inUse and a message holding other.pid(). The lock file must still contain the owner's id and a newline after the refusal, and the database bytes must be the same as before. I create the database first because a lock on a file that does not exist yet is a separate question, and I do not want this test to depend on it.

Leaving the inner scope kills the child with SIGKILL and waits for it with ::waitpid. The signal matters: an ordinary release removes the lock file, while a killed process has no chance to do so. With the owner as 5121, the file must still read "5121" and a newline after the kill, although nobody holds the lock. Waiting matters as well, since reopening before the child is really gone could still be refused. Then open() must succeed, the lock file must hold the test's own id, and the stored home must load.

Both tests expect the same sentence with a different path or process id, so I move the text into inUseMessage and keep the wording exactly as the existing check has it. For the path and 5120 it yields the same string as today, so that check is as strict as before. The process calls need signal.h and sys/wait.h beside the unistd.h already included, and std::runtime_error needs stdexcept. Nothing outside the tests changes.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace hk::change;
 using db::Connection;
@@ -23,6 +26,48 @@
 
 const hk::Uuid home1 = sample::id(sample::tag::home, 1);
 const hk::Uuid lamp1 = sample::id(sample::tag::accessory, 101);
+
+// What an opening of `path` is told while the process `owner` has the file.
+std::string inUseMessage(const std::string& path, ::pid_t owner) {
+    return "Cannot use the home database \"" + path + "\": it is in use by another Domivo process (pid " +
+           std::to_string(owner) + ").";
+}
+
+// A process of its own that asks for a database's lock and, given it, keeps it until killed.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& databasePath) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) holdLock(databasePath, ready[1]);
+        ::close(ready[1]);
+        char byte;
+        holds_ = ::read(ready[0], &byte, 1) == 1;  // the end of the pipe: it was refused
+        ::close(ready[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~LockingProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    ::pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+
+private:
+    // Never returns or throws into the test runner, which the new process has a copy of.
+    [[noreturn]] static void holdLock(const std::string& databasePath, int ready) noexcept {
+        auto lock = DatabaseLock::acquire(databasePath);
+        if (lock && ::write(ready, "1", 1) == 1) ::sleep(60);  // ends by itself if the test crashed
+        ::_exit(0);
+    }
+
+    ::pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +83,7 @@
     db::OpenResult second = db::HomeDatabase::open(path);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().reason, OpenError::Reason::inUse);
-    EXPECT_EQ(second.error().message(), "Cannot use the home database \"" + path +
-                                    "\": it is in use by another Domivo process (pid " +
-                                    std::to_string(::getpid()) + ").");
+    EXPECT_EQ(second.error().message(), inUseMessage(path, ::getpid()));
     // Nor does another name of the same file get past the lock.
     std::string link = folder.file("link.db");
     std::filesystem::create_symlink(path, link);
@@ -48,6 +91,8 @@
     ASSERT_FALSE(throughLink.ok());
     EXPECT_EQ(throughLink.error().reason, OpenError::Reason::inUse);
     EXPECT_FALSE(std::filesystem::exists(link + "-lock"));
+    // Nor does a process other than this one.
+    EXPECT_FALSE(LockingProcess(path).holds());
     EXPECT_EQ(readBytes(path), fileBefore);
     EXPECT_EQ(readBytes(path + "-wal"), logBefore);
 
@@ -96,6 +141,33 @@
     EXPECT_EQ(load(*database).homes.size(), 1u);
 }
 
+TEST_F(DatabaseTest, AnotherProcessKeepsTheFileUntilItIsKilled) {
+    auto database = open();
+    ASSERT_TRUE(database);
+    ASSERT_FALSE(apply(*database, HomeAdded{sample::home(1), true}));
+    database.reset();
+    std::string fileBefore = readBytes(path);
+    std::string lockFile = DatabaseLock::lockFileName(path);
+    std::string ownerLine;
+    {
+        LockingProcess other(path);
+        ASSERT_TRUE(other.holds());
+        ownerLine = std::to_string(other.pid()) + "\n";
+        db::OpenResult refused = db::HomeDatabase::open(path);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().reason, OpenError::Reason::inUse);
+        EXPECT_EQ(refused.error().message(), inUseMessage(path, other.pid()));
+        EXPECT_EQ(readBytes(lockFile), ownerLine);
+        EXPECT_EQ(readBytes(path), fileBefore);
+    }
+    // Killed, it could not remove its lock file, but the system has released the lock.
+    EXPECT_EQ(readBytes(lockFile), ownerLine);
+    database = open();
+    ASSERT_TRUE(database);
+    EXPECT_EQ(readBytes(lockFile), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(load(*database).homes.size(), 1u);
+}
+
 TEST(DatabaseLock, ADatabaseInMemoryTakesNoLock) {
     runloop::RunLoop loop(runloop::ClockMode::manual);
     runloop::MainLoopScope scope(loop);
